The comment at the top of the picture path tests promises that pictures of awkward shapes match at every level of the mipmap chain, but those shapes are scaled just once, to one target size each. Please compare their whole chains as well, including a picture that is one texel high or wide from the start, and check the size of each level. When texels do differ, the failure says only that they differ. It should name the first differing texel and both values, because in a chain one wrong texel is carried into later levels.

The opening comment makes a claim that the tests only half keep. It says that every picture of the show, and pictures of awkward shapes, give the same texels at every level of the chain. The show's pictures do go through `chain` on both paths. The awkward shapes sit in a table of four numbers each, a source size and one target size, so each of them is scaled once. Nothing there repeats the scaling on its own result.

That difference matters because the chain scales in place. In `chain`, `picture` is passed to `scale` and the result is the source for the next level. A rounding slip that appears only at the second or third step, from a size that is itself the product of halving an odd side, would pass a test that takes one step. The show's pictures cover this only for the sizes they happen to have.

The most interesting case is a side that is already 1 at the start. `widthDone` and `heightDone` begin as false and become true only when a computed side equals 1. For a picture 255 wide and 1 high, the first pass computes `h` as `1 >> 1`, which is 0, so `heightDone` stays false and each later level asks for height 0 too. The declaration of `scalePicture` says that 0 counts as 1, and `scalePictureNearest` is described as scaling the same way. So the result should be right, but it rests on a promise that deserves a check with a known shape.

I do not want to change the loop so that it never asks for 0. Its purpose is to ask for what the loader asks for, and tidying the test's arithmetic would probably make it diverge from the loader and hide this very case. A short comment beside the computation of `w` is better, since the behaviour is easy to mistake for an oversight.

The second weakness is the failure text. `expectSame` compares the two pixel vectors as a whole and prints ": the texels differ". For a large picture that leaves the reader to find the place by hand. Once chains of odd shapes are compared, the place is the main clue: a wrong last column suggests one kind of rounding error, and a wrong row suggests another. I therefore want the first differing texel, the byte within it and both values in the message.

I considered comparing the vectors with `EXPECT_EQ`, which prints elements of both. That print is cut short for long containers, and it gives no row or column, so it helps little here. A helper, `texelDifference`, that turns the first mismatching byte into a position is small and uses only `std::mismatch` and `std::max` from the `<algorithm>` header. The existing `EXPECT_TRUE` on the vectors stays as the check, and the helper only supplies its text, so the condition for passing is unchanged.

The helper has to be safe when the pictures are badly wrong, because that is when it runs. If the two vectors have different lengths, it reports both byte counts instead of walking past the end of the shorter one. The width and the bytes per pixel are raised to at least 1 before they are used as divisors, so a picture with a zero in either field cannot cause a division by zero. If the widths differ while the byte counts agree, the position is counted in the native picture's rows, and the separate width check has already reported that mismatch.

Both chain tests need the same level by level comparison, so I move it from the show test into `expectSameChain`. One detail needs care. `ASSERT_EQ` on the number of levels now returns from the helper and not from the test, so a plain call would let the show test carry on to the next picture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The labels keep the path and " level " with its number.

Comparing the two paths with each other would miss an error that both share, so the new test also checks sizes. At each level a side should be the original side shifted right by the level, and at least 1, and the last level should be 1 x 1. For the 255 x 1 picture the widths are 255, 127, 63, 31, 15, 7, 3 and 1, with height 1 at all eight levels. It is enough to check the sizes on the `scalePictureNearest` chain, because `expectSame` already ties the native sizes to it.

The message can be worked out for one example. Take a picture 5 wide and 3 high with 4 bytes per pixel, in which byte 31 is 200 natively and 201 in the other picture. Byte 31 divided by 4 gives texel 7 and byte 3 within it, and texel 7 in rows of 5 is column 2 of row 1. Today the failure ends in ": the texels differ". With the helper it ends in "texel (2, 1), byte 3: 200 natively, 201 on the browser's path".

That example should be a test of its own, since the text is otherwise produced only when something else fails, and a swapped row and column would then mislead whoever reads it. I give the pictures a second difference, at byte 40, to pin down that the first one is named. The same test covers equal pictures, which give an empty string, and a vector one byte short, which gives 60 bytes against 59.

For the shapes I use both 3 and 4 bytes per pixel, which are the two layouts the neighbouring scaling test loops over. The single-step table stays as it is, because some of its ratios that are no power of two, such as 100 to 33, do not arise from halving alone. I only note in its comment that each shape is scaled once there, so that the roles of the two tests are clear. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The browser's picture path (stb_image and our copy of DevIL's scaling) against the native
 // one (DevIL): every picture of the show, and pictures of awkward shapes, give the same
-// format and the same texels at every level of the mipmap chain the loader builds.
+// format and the same texels at every level of the mipmap chain the loader builds. Where
+// the texels differ, the failure names the first that does.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     bool widthDone = false, heightDone = false;
     int level = 1;
     for (int n = std::max(w0, h0) >> 1; n != 0; n >>= 1, ++level) {
+        // A side that is 1 from the start never "gets there": it is asked for as 0, which
+        // the scaling counts as 1.
         const int w = widthDone ? 1 : w0 >> level;
         const int h = heightDone ? 1 : h0 >> level;
         heightDone = h == 1;
@@ -57,12 +60,40 @@
     return picture;
 }
 
+// Where the pixels of two pictures first differ, in the native one's rows, and both values
+// there; empty when they are the same.
+std::string texelDifference(const cPicture& native, const cPicture& web) {
+    const std::string onTheWeb = " on the browser's path";
+    if (native.pixels.size() != web.pixels.size())
+        return std::to_string(native.pixels.size()) + " bytes natively, " +
+               std::to_string(web.pixels.size()) + onTheWeb;
+    const auto at = std::mismatch(native.pixels.begin(), native.pixels.end(), web.pixels.begin());
+    if (at.first == native.pixels.end()) return "";
+    const size_t byte = at.first - native.pixels.begin();
+    const size_t bytesPerPixel = std::max(native.bytesPerPixel, 1);
+    const size_t width = std::max(native.width, 1);
+    const size_t texel = byte / bytesPerPixel;
+    return "texel (" + std::to_string(texel % width) + ", " + std::to_string(texel / width) +
+           "), byte " + std::to_string(byte % bytesPerPixel) + ": " + std::to_string(*at.first) +
+           " natively, " + std::to_string(*at.second) + onTheWeb;
+}
+
 void expectSame(const cPicture& native, const cPicture& web, const std::string& what) {
     EXPECT_EQ(native.width, web.width) << what;
     EXPECT_EQ(native.height, web.height) << what;
     EXPECT_EQ(native.bytesPerPixel, web.bytesPerPixel) << what;
     EXPECT_EQ(native.format, web.format) << what;
-    EXPECT_TRUE(native.pixels == web.pixels) << what << ": the texels differ";
+    EXPECT_TRUE(native.pixels == web.pixels) << what << ": " << texelDifference(native, web);
+}
+
+// The chains both paths build, level against level.
+void expectSameChain(const cPicture& native, const cPicture& web, const std::string& what) {
+    const std::vector<cPicture> nativeLevels = chain(native, scalePicture);
+    const std::vector<cPicture> webLevels = chain(web, scalePictureNearest);
+    ASSERT_EQ(nativeLevels.size(), webLevels.size()) << what;
+    for (size_t level = 0; level < nativeLevels.size(); ++level)
+        expectSame(nativeLevels[level], webLevels[level],
+                   what + " level " + std::to_string(level));
 }
 
 }  // namespace
@@ -77,19 +108,14 @@
         std::string reason;
         ASSERT_TRUE(decodePicture(bytes, "PNG", native, reason)) << path << " " << reason;
         ASSERT_TRUE(decodePictureWithStb(bytes, "PNG", web, reason)) << path << " " << reason;
-        const std::vector<cPicture> nativeLevels = chain(native, scalePicture);
-        const std::vector<cPicture> webLevels = chain(web, scalePictureNearest);
-        ASSERT_EQ(nativeLevels.size(), webLevels.size()) << path;
-        for (size_t level = 0; level < nativeLevels.size(); ++level) {
-            expectSame(nativeLevels[level], webLevels[level],
-                       path + " level " + std::to_string(level));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameChain(native, web, path));
         ++pictures;
     }
     EXPECT_GE(pictures, 40) << "the show's pictures are not in " << kit::showData.string();
 }
 
 TEST(PicturePaths, ScalingMatchesDevilForShapesTheShowDoesNotHave) {
+    // Each scaled once, to the size after its own (whole chains have their own test below).
     // Odd sides and ratios that are no power of two, where rounding the source position
     // the wrong way would show.
     const int sizes[][4] = {{7, 5, 3, 2},     {13, 11, 6, 5},   {100, 60, 33, 17}, {3, 300, 1, 7},
@@ -108,6 +134,39 @@
     }
 }
 
+TEST(PicturePaths, AwkwardShapesGiveTheSameChainThroughBothScalings) {
+    // Odd sides, a side that reaches 1 long before the other, and sides of 1 from the start.
+    const int sizes[][2] = {{7, 5}, {13, 11}, {100, 60}, {3, 300}, {255, 1}, {1, 9}};
+    for (int bpp : {3, 4}) {
+        for (const auto& s : sizes) {
+            const cPicture picture = pattern(s[0], s[1], bpp);
+            const std::string what = std::to_string(s[0]) + "x" + std::to_string(s[1]) + " at " +
+                                     std::to_string(bpp) + " bytes";
+            ASSERT_NO_FATAL_FAILURE(expectSameChain(picture, picture, what));
+            const std::vector<cPicture> levels = chain(picture, scalePictureNearest);
+            for (size_t level = 0; level < levels.size(); ++level) {
+                EXPECT_EQ(levels[level].width, std::max(s[0] >> level, 1)) << what << " " << level;
+                EXPECT_EQ(levels[level].height, std::max(s[1] >> level, 1)) << what << " " << level;
+            }
+            EXPECT_EQ(levels.back().width, 1) << what;
+            EXPECT_EQ(levels.back().height, 1) << what;
+        }
+    }
+}
+
+TEST(PicturePaths, ADifferenceIsNamedByItsFirstTexel) {
+    cPicture native = pattern(5, 3, 4);
+    native.pixels[31] = 200;  // (1 * 5 + 2) * 4 + 3: the last byte of column 2, row 1
+    cPicture web = native;
+    EXPECT_EQ(texelDifference(native, web), "");
+    web.pixels[31] = 201;
+    web.pixels[40] = static_cast<uint8_t>(native.pixels[40] + 1);
+    EXPECT_EQ(texelDifference(native, web),
+              "texel (2, 1), byte 3: 200 natively, 201 on the browser's path");
+    web.pixels.pop_back();
+    EXPECT_EQ(texelDifference(native, web), "60 bytes natively, 59 on the browser's path");
+}
+
 TEST(PicturePaths, BrokenFilesAreRefusedByBothDecoders) {
     const std::string png = fileBytes((kit::showData / "grad.png").string());
     ASSERT_GT(png.size(), 100u);
